Picking a layer on the layer tab always preselects the MB_ fields. When the user picks the active layer again, for example after looking at another one, the search, row and column fields applied for it are replaced by those defaults, and it is easy to apply the wrong ones. Re-picking the active layer should bring back its applied fields, as long as the layer still has them.

cboMapLayers_Click reloads the four field combos for the picked layer. It then goes through grid_fields, which pairs cboLayerFields, cboSelectRow and cboSelectColumn with MB_Label, MB_Row and MB_Column, and sets each combo's text to that field when the list holds it. The handler never looks at the settings record, so it treats the layer already in use like a layer picked for the first time. A user who applied other fields, looks at a second layer and comes back sees the MB_ defaults. On a layer without MB_ fields, the combos keep whatever text the reload leaves, which is probably blank.

The record already holds what is needed: ActiveLayerName, SearchField, RowField and ColumnField. I compare the picked name with ActiveLayerName and offer the recorded fields only when the two are equal. Offering them for any layer would be simpler, but a second layer that happens to have a field of the same name would then lose its MB_ default. Remembering the combos' texts before the reload does not work either, because after a detour those texts belong to the other layer.

Each combo now has up to two candidates, the recorded field and then the MB_ field, and the first one its list holds is shown. That is a small rule of its own, so I put it in a helper, show_first_listed, in the anonymous namespace. The grid_fields table gains the ConfigItem for each combo. The match stays exact on case, as the MB_ lookup is today, because the recorded names should normally come from these same combos.

Take an active layer "Tiles" with the fields Sheet, MB_Label, MB_Row and MB_Column, and a record with SearchField "Sheet", RowField "MB_Row" and an empty ColumnField. Today, picking "Tiles" shows MB_Label, MB_Row and MB_Column. With the change it shows Sheet, MB_Row and MB_Column. The helper skips blank names, so an empty recorded field still gives the MB_ default. Picking a layer "Roads" with the same record passes a blank first candidate for every combo, so the result is the one the MB_ lookup gives today. A recorded field that has since been removed from the layer, or a placeholder text in the record, is not found in the list and falls through to the MB_ field in the same way.

The handler only reads the record, so picking a layer still changes no setting. cboPrintQueryField is reloaded as before and is not part of the table. A test should pick another layer and then the active one, and expect the recorded search field rather than MB_Label. It should also pin down that a layer other than the active one gets its MB_ fields, and that a recorded field missing from the list falls back to the MB_ field.

@@ -34,6 +34,16 @@
 // Only a value of 1 counts as checked; any other value saves as "0". ApplySettingsItems reads
 // these back with CInt.
 std::string check_flag(const host::ui::CheckBox& c) { return c.Value() == 1 ? "1" : "0"; }
+
+// Shows the first of the names that is an item of the list. Blank names are skipped; when none is
+// listed, the text stays as it is.
+void show_first_listed(host::ui::ComboBox& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!name.empty() && list.FindItem(name, false) >= 0) {
+      list.SetText(name);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -400,17 +410,26 @@
 // ---------------------------------------------------------------- the layer tab
 
 void frmMain::cboMapLayers_Click() {
-  // Reloads the four field combos for the picked layer and preselects each MB_ field that the
-  // layer has.
+  // Reloads the four field combos for the picked layer. Picking the active layer again brings back
+  // the search, row and column fields recorded for it. For any other layer, and for a recorded
+  // field that is blank or not in the layer, the MB_ field is preselected when the layer has it.
   GuardPointer("cboMapLayers_Click", [&] {
     host::ui::Screen::Instance().SetMousePointer(host::ui::vbHourglass);
     std::string name = cboMapLayers.Text();
     for (ComboBox* list : {&cboLayerFields, &cboSelectRow, &cboSelectColumn, &cboPrintQueryField})
       ZelvneGIS_ArcMap::LoadComboWithFields(name, *list, true);
-    const std::pair<ComboBox*, const char*> grid_fields[] = {
-        {&cboLayerFields, "MB_Label"}, {&cboSelectRow, "MB_Row"}, {&cboSelectColumn, "MB_Column"}};
-    for (const auto& [list, field] : grid_fields)
-      if (list->FindItem(field, false) >= 0) list->SetText(field);
+    const ConfigRecord& c = State().Config;
+    const bool is_active = name == c[ActiveLayerName];
+    struct GridField {
+      ComboBox* list;
+      ConfigItem item;
+      const char* field;
+    };
+    const GridField grid_fields[] = {{&cboLayerFields, SearchField, "MB_Label"},
+                                     {&cboSelectRow, RowField, "MB_Row"},
+                                     {&cboSelectColumn, ColumnField, "MB_Column"}};
+    for (const GridField& g : grid_fields)
+      show_first_listed(*g.list, {is_active ? c[g.item] : std::string(), g.field});
     host::ui::Screen::Instance().SetMousePointer(host::ui::vbDefault);
   });
 }
